The export query tests leave gaps that a broken query engine could slip through. The bare SELECT * is compared only with the dump, so two empty outputs would agree. The OR filter keeps all three Table1 rows that the tests know of, so its two conditions are not shown to work separately. Only one character position is checked for a rejected statement. Please pin known content in the full dump, each of those conditions by itself, an AND, the column order with the joined tables swapped, a second error position, and exit code 3 for an unfinished statement and an unknown field in WHERE.

The first check in WritesTheDumpFormat runs the dump command and a bare SELECT * on Table1, asserts exit code 0 for both, and compares the two outputs. That comparison proves that the outputs agree, but not that either is right. If both commands shared a fault and wrote nothing at all, all.out and dump.out would both be empty strings and the comparison would pass. Since the two commands probably share the code that writes rows, a common fault is the likeliest kind, and this check is blind to it.

The filter check has a similar weakness. Its condition is otherfk1 = 1 OR data LIKE '*13', and it expects rows 1, 2 and 3. These are the only Table1 rows whose contents the tests state, so none of them is shown being left out. If the engine treated the first operand as true for every row, those three rows would still come out. The query would then fail only if Table1 held some further row, which the test does not say.

The expected values for sharper checks already follow from the existing ones, so I do not have to assume anything new about the database. The join output gives row 2 in full as 2,1,11,"baz11-2",0 and row 3 as 3,2,13,"baz13",0. Row 1 has data "baz11", which does not match '*13', so it can only be in the OR result because its otherfk1 is 1. Row 3 has otherfk1 equal to 2, so it is there because of the LIKE operand. I do not know the otherfk2 value of row 1, and therefore no new expectation should depend on it.

For the dump comparison I keep the equality and add three checks on all.out. The output must start with the header id,otherfk1,otherfk2,data,otherfk3, which is the order in which the join lists the Table1 columns, without the qualification that only shared names need. Rows 2 and 3 must also appear as whole lines. I do not write out the entire expected file, because that would need the unknown value in row 1 and any rows that the other queries do not reach. With two empty outputs, the present equality passes, whereas the header check fails because rfind returns npos instead of 0.

For the filter I split the OR into its operands. With otherfk1 = 1 alone, the result must be rows 1 and 2, and with data LIKE '*13' alone it must be row 3. An AND of otherfk1 = 1 and id > 1 must leave just row 2, since id > 1 removes row 1 and row 3 fails the other operand. An engine that ignores the first operand gives the three expected rows for the present OR query, but it adds "baz13",3 to the new single-operand query and fails there. I avoid a condition that matches no row, because nothing in the tests settles what the tool writes for an empty result.

Column order deserves a second join as well. The existing one names Table2 first, so the Table2 columns come first. Naming Table1 first must move its five columns to the front and leave the shared names id and data qualified. The row order is safe to pin: row 2 pairs with Table2 row 1 and row 3 with Table2 row 2, so the order is the same whichever table drives the loop. A select list of otherfk3, data, otherfk2 complements this, because it runs against the table order.

Several more statements in the present style would repeat the command name, the shell quotes and kDb each time. The present calls also mix single and double quotes around the SQL, because a LIKE pattern contains single quotes itself. I want a small runQuery helper that always uses double quotes, as the LIKE query already does, with a comment naming the characters that a statement must then avoid. A general escaping function would be more than these fixed statements need. A second helper, expectCsv, checks the exit code and the exact output, and uses SCOPED_TRACE so that a failure names its statement.

In the exit code test, the comma in 1,000 is character 40 after SELECT * FROM Table1 WHERE id BETWEEN 1. A tool that always printed 40 would satisfy that check. Replacing the star with data, id lengthens the start of the statement from 8 to 15 characters, so the same comma becomes character 47. Checking both positions shows that the number follows the statement text.

The comment in that test says that exit code 3 covers syntax errors and unknown tables or fields, but the unknown field is tried only in the select list. I add WHERE nope = 1 and the unfinished SELECT * FROM, both expecting 3. The checks for exit codes 1 and 2 keep calling runExport directly, because they vary the database or the number of statement arguments, which runQuery fixes.

@@ -43,24 +43,43 @@
 // The path is single-quoted so the shell passes it as one argument.
 const std::string kDb = std::string("--db '") + PORUTOMU_TESTDATA + "/real/jackcess-indexTestV1997.mdb'";
 
+// Runs one statement against kDb. The shell gets `sql` in double quotes, so that it can hold
+// single-quoted text; it must not hold a double quote, a dollar sign, a backquote or a backslash.
+ToolRun runQuery(const std::string& sql, bool errToOut = false)
+{
+    return runExport("query \"" + sql + "\" " + kDb, errToOut);
+}
+
+// The statement must succeed and write exactly `csv`.
+void expectCsv(const std::string& sql, const std::string& csv)
+{
+    SCOPED_TRACE(sql);
+    const ToolRun r = runQuery(sql);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, csv);
+}
+
 TEST(ExportQuery, WritesTheDumpFormat)
 {
     // A bare SELECT * must produce exactly the bytes of the dump command, header included.
     const ToolRun dump = runExport("dump Table1 " + kDb);
-    const ToolRun all = runExport("query 'SELECT * FROM Table1' " + kDb);
+    const ToolRun all = runQuery("SELECT * FROM Table1");
     ASSERT_EQ(dump.exitCode, 0);
     ASSERT_EQ(all.exitCode, 0);
     EXPECT_EQ(all.out, dump.out);
+    // Two empty outputs would be equal too, so the header and two known rows must be there.
+    EXPECT_EQ(all.out.rfind("id,otherfk1,otherfk2,data,otherfk3\r\n", 0), 0u) << all.out;
+    EXPECT_NE(all.out.find("\r\n2,1,11,\"baz11-2\",0\r\n"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("\r\n3,2,13,\"baz13\",0\r\n"), std::string::npos) << all.out;
 
-    const ToolRun some =
-        runExport("query \"SELECT data, id FROM Table1 WHERE otherfk1 = 1 OR data LIKE '*13'\" " + kDb);
+    const ToolRun some = runQuery("SELECT data, id FROM Table1 WHERE otherfk1 = 1 OR data LIKE '*13'");
     ASSERT_EQ(some.exitCode, 0);
     // Rows end in CRLF, text is quoted and numbers are not, and the columns follow the select
     // list, data before id.
     EXPECT_EQ(some.out, "data,id\r\n\"baz11\",1\r\n\"baz11-2\",2\r\n\"baz13\",3\r\n");
 
     const ToolRun join =
-        runExport("query 'SELECT * FROM Table2, Table1 WHERE Table2.id = Table1.otherfk1 AND Table1.id > 1' " + kDb);
+        runQuery("SELECT * FROM Table2, Table1 WHERE Table2.id = Table1.otherfk1 AND Table1.id > 1");
     ASSERT_EQ(join.exitCode, 0);
     // The names both tables share, id and data, come out qualified; the rest stay bare.
     EXPECT_EQ(join.out,
@@ -69,16 +88,38 @@
               "2,\"foo2\",3,2,13,\"baz13\",0\r\n");
 }
 
+TEST(ExportQuery, PicksRowsAndColumns)
+{
+    // Each operand of the OR above on its own leaves out the rows that only the other one keeps.
+    expectCsv("SELECT data, id FROM Table1 WHERE otherfk1 = 1",
+              "data,id\r\n\"baz11\",1\r\n\"baz11-2\",2\r\n");
+    expectCsv("SELECT data, id FROM Table1 WHERE data LIKE '*13'", "data,id\r\n\"baz13\",3\r\n");
+    // AND keeps the one row that meets both; the select list runs against the table's order.
+    expectCsv("SELECT otherfk3, data, otherfk2 FROM Table1 WHERE otherfk1 = 1 AND id > 1",
+              "otherfk3,data,otherfk2\r\n0,\"baz11-2\",11\r\n");
+    // The columns of * follow the order of the tables after FROM.
+    expectCsv("SELECT * FROM Table1, Table2 WHERE Table2.id = Table1.otherfk1 AND Table1.id > 1",
+              "Table1.id,otherfk1,otherfk2,Table1.data,otherfk3,Table2.id,Table2.data\r\n"
+              "2,1,11,\"baz11-2\",0,1,\"foo1\"\r\n"
+              "3,2,13,\"baz13\",0,2,\"foo2\"\r\n");
+}
+
 TEST(ExportQuery, ExitCodesTellWhatFailed)
 {
     // The ',' of '1,000' is character 40, because 'SELECT * FROM Table1 WHERE id BETWEEN 1' takes
     // 39. Exit 3 covers syntax errors and unknown tables or fields, 1 a database that cannot be
     // opened, and 2 a missing or extra statement argument.
-    const ToolRun rejected = runExport("query 'SELECT * FROM Table1 WHERE id BETWEEN 1,000 AND 5' " + kDb, true);
+    const ToolRun rejected = runQuery("SELECT * FROM Table1 WHERE id BETWEEN 1,000 AND 5", true);
     EXPECT_EQ(rejected.exitCode, 3);
     EXPECT_NE(rejected.out.find("character 40:"), std::string::npos) << rejected.out;
-    EXPECT_EQ(runExport("query 'SELECT * FROM Nope' " + kDb).exitCode, 3);
-    EXPECT_EQ(runExport("query 'SELECT nope FROM Table1' " + kDb).exitCode, 3);
+    // 'data, id' is seven characters longer than '*' and moves the ',' by as many.
+    const ToolRun moved = runQuery("SELECT data, id FROM Table1 WHERE id BETWEEN 1,000 AND 5", true);
+    EXPECT_EQ(moved.exitCode, 3);
+    EXPECT_NE(moved.out.find("character 47:"), std::string::npos) << moved.out;
+    EXPECT_EQ(runQuery("SELECT * FROM").exitCode, 3);
+    EXPECT_EQ(runQuery("SELECT * FROM Nope").exitCode, 3);
+    EXPECT_EQ(runQuery("SELECT nope FROM Table1").exitCode, 3);
+    EXPECT_EQ(runQuery("SELECT * FROM Table1 WHERE nope = 1").exitCode, 3);
     EXPECT_EQ(runExport("query 'SELECT * FROM Table1' --db /nonexistent/ZUMRA.mdb").exitCode, 1);
     EXPECT_EQ(runExport("query " + kDb).exitCode, 2);
     EXPECT_EQ(runExport("query 'SELECT * FROM Table1' 'SELECT 1' " + kDb).exitCode, 2);
